The project fuzz target barely exercises selection. It hands the ID of the first feature to SelectInstallType, so an install type is chosen only when its ID happens to match. It also ignores what both selection calls return, so a wrong answer goes unnoticed as long as the call terminates.

Please have it also try the project's own install types and more of its feature tree, within a fixed bound so that a run stays fast. It should abort when a call reports success but the database disagrees, when a known, named install type is refused, or when a refused install type still changes the selection.

The selection block at the end of the fuzz target makes three calls: it selects the feature with an empty ID, passes the ID of feature 0 to SelectInstallType, and deselects feature 0. All three return values are dropped. The comment above the block says that selection must terminate, and termination is indeed the only thing tested there, apart from crashes that the process notices by itself.

The middle call is the weakest. SelectInstallType expects the ID of an install type, but it receives a feature ID. Take a project with one feature "core" and one install type "full". The present lines call SelectInstallType("core"), which names no install type, so the database should answer false and leave everything alone. The ID "full" is never passed. The code that activates a type and applies its feature list is therefore reached only when the input gives a feature and an install type the same ID, or perhaps when the first feature's ID is empty.

The feature side is narrow too. With three top-level features "a", "b" and "c", the present lines use only the empty ID and "a". The empty ID stands for the first available feature, so both calls concern the same one. Nothing starts a selection from "b", from "c" or from a nested feature, although each of them can have its own dependencies and exclusions.

I keep the three existing calls in their order, because passing a feature ID to SelectInstallType is still a good way to reach the refusal path. After them I add a loop over db.InstallTypes that passes each type's own ID, and then two passes over feature IDs, the first selecting and the second deselecting. Two full passes are better than toggling each feature in turn, because the selection accumulates and the exclusions meet a tree in which other features are already selected. For the example above, the new lines call SelectInstallType("full") and expect that type to be active afterwards. For "a", "b" and "c" they make six further feature calls.

The answers need something to be compared with. For install types I use FindInstallType with the same ID, because it is declared to return the first available type with that ID, and I compare its result with Active() when the call reports success. I prefer this to comparing ID strings in the fuzz target, since duplicate IDs and the meaning of an empty ID then follow the database's own lookup. When the call returns false, I compare a text of the selection taken before the call with one taken after it, because false is documented to mean that nothing changed. That text holds the ID of the active type and the State() of each available feature, and it also serves as the two texts that Check receives for a failure.

A refusal is also wrong when the lookup does find the type. No expression context is attached to this database, so every condition holds and no type counts as unavailable. I leave the empty ID out of this one check: the lookup gives it a special meaning, but SelectInstallType's own description does not promise the same, and a fuzz target must not abort over something that is merely unspecified.

For features I check one direction only: if SetFeatureSelected returns true, the feature that FindFeature gives for that ID must have Selected equal to the requested value. The opposite direction is tempting, but a required feature complicates it. Deselecting one that is not selected yet might reasonably be answered with false, even though Selected already equals the requested value. I have not checked how the implementation treats that case, so I do not turn it into an abort.

Cost matters in a fuzz target. The existing condition limits the number of top-level features to fewer than 50, but it says nothing about nested features or install types, and every selection may propagate through the tree. I therefore limit both new loops with one constant, kMaxSelections, set to 16. A project with 20 features in its tree has the first 16 in pre-order selected and then deselected, while a project with three has all of them covered. The existing condition stays as it is, so the inputs that reach the block today still reach it, and the block is still skipped when there are no features.

Some smaller things go along with this. The feature IDs are copied into a vector of strings before the passes begin, so the walk over the tree is finished before any selection changes it. The code now names std::vector in new places, so I include the vector header directly instead of relying on the project headers for it. The comment at the top of the target lists what must hold for a parsed tree, and selection belongs in that list. The comment above the block needs to mention more than termination.

This target is itself the test, so what remains is a useful corpus. A good seed has two install types with different IDs that refer to different features, a nested feature, one required feature, and a pair of features that exclude each other. Another seed should repeat an install type ID, which pins down that the active type is the first one with that ID. The saved-project checks all run before the selection block, so the extra selections cannot affect their results.

@@ -6,16 +6,24 @@
 //     are written as adjacent lines and so read back as one node);
 //   - loading it as a project and saving reaches a fixed point after the
 //     first save (the first may still normalise values: numbers, unknown
-//     enumeration names, a component name filled from its ID).
+//     enumeration names, a component name filled from its ID);
+//   - selecting its first install types and features terminates, a reported
+//     success shows in the database afterwards, and an install type that is
+//     refused leaves the selection as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/VXClasses.h"
 #include "system/kqStrUtils.h"
 
 namespace {
+
+// At most this many install types and features are selected per input, so
+// that a large project does not slow the run down.
+constexpr int kMaxSelections = 16;
 
 void Check(bool ok, const char* what, const std::string& a, const std::string& b) {
   if (ok) return;
@@ -59,6 +67,47 @@
   return tag.GetXML(0);
 }
 
+// The active install type and the state of every available feature.
+std::string SelectionText(const vx::TvxMainDatabase& db) {
+  const vx::TvxInstallType* active = db.InstallTypes->Active();
+  std::string out = "active: " + (active ? active->ID : std::string("(none)")) + "\n";
+  vx::ForEachFeature(*db.Features, [&out](vx::TvxFeature& f) {
+    out += f.ID + "=" + std::to_string(f.State()) + "\n";
+  });
+  return out;
+}
+
+// The IDs of the first features of the tree in pre-order.
+std::vector<std::string> FirstFeatureIDs(const vx::TvxMainDatabase& db) {
+  std::vector<std::string> ids;
+  vx::ForEachFeature(*db.Features, [&ids](vx::TvxFeature& f) {
+    if (int(ids.size()) < kMaxSelections) ids.push_back(f.ID);
+  });
+  return ids;
+}
+
+void CheckSelectInstallType(vx::TvxMainDatabase& db, const std::string& id) {
+  const std::string before = SelectionText(db);
+  const bool selected = db.SelectInstallType(id);
+  const std::string after = SelectionText(db);
+  vx::TvxInstallType* next = nullptr;
+  const vx::TvxInstallType* expected = db.InstallTypes->FindInstallType(id, next);
+  if (selected) {
+    Check(db.InstallTypes->Active() == expected, "selected install type is not active", before, after);
+  } else {
+    Check(id.empty() || !expected, "known install type is refused", before, after);
+    Check(after == before, "refused install type changes the selection", before, after);
+  }
+}
+
+void CheckSetFeatureSelected(vx::TvxMainDatabase& db, const std::string& id, bool value) {
+  const std::string before = SelectionText(db);
+  // False is no error: a required feature cannot be deselected.
+  if (!db.SetFeatureSelected(id, value)) return;
+  const vx::TvxFeature* feature = db.Features->FindFeature(id);
+  Check(feature && feature->Selected == value, "feature selection is not as reported", before, SelectionText(db));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +136,17 @@
   db3.LoadFromText(second, "");
   Check(SaveProject(db3) == second, "project save is not a fixed point", second, SaveProject(db3));
 
-  // Selection over whatever feature tree came in must terminate.
+  // Selection over whatever feature tree came in must terminate and report
+  // truly what it did. The ID of a feature is mostly an unknown install type.
   if (db.Features->Count() > 0 && db.Features->Count() < 50) {
-    db.SetFeatureSelected("", true);
-    db.SelectInstallType((*db.Features)[0].ID);
-    db.SetFeatureSelected((*db.Features)[0].ID, false);
+    CheckSetFeatureSelected(db, "", true);
+    CheckSelectInstallType(db, (*db.Features)[0].ID);
+    CheckSetFeatureSelected(db, (*db.Features)[0].ID, false);
+    for (int i = 0; i < db.InstallTypes->Count() && i < kMaxSelections; ++i)
+      CheckSelectInstallType(db, (*db.InstallTypes)[i].ID);
+    const std::vector<std::string> ids = FirstFeatureIDs(db);
+    for (bool value : {true, false})
+      for (const std::string& id : ids) CheckSetFeatureSelected(db, id, value);
   }
   return 0;
 }
